The checks on converting strings back out to Pascal and C strings prove too little. A successful conversion into a buffer of exactly the right size is not checked for its bytes, a refused one is checked in its first byte at most, and one call claims 1000 bytes for a 256-byte array. Please make these tests compare the bytes produced, catch writes just past the offered size, and confirm that a refused Pascal conversion leaves its buffer alone. Also cover an empty string, a character outside the Basic Multilingual Plane, and the 255-byte limit counted in encoded bytes.

The outward conversions take a caller's buffer and a size, so three things can go wrong: wrong bytes, a write past the size, or a partial write before a refusal. The present checks look mostly at the returned Boolean. That leaves much of the contract in the toolbox header untested, although the header is precise about when the Pascal call must leave its buffer untouched.

The clearest gap is the `exact` array. The test offers 5 bytes for "Caf\x8E" in Mac OS Roman and expects true, but it never reads `exact` afterwards. An implementation that returned true and stored a wrong length byte at that size would pass. The earlier round trip does compare five bytes, but it offers all of `roman`, so it says nothing about the tight fit.

The refusal checks have a similar weakness. `tooSmall` is filled with nines and only `tooSmall[0]` is compared, so an implementation that copied characters first and then refused before storing the length byte would go unnoticed. The array is also exactly 5 bytes long. If the call wrongly accepted the UTF-8 form, which needs 6 bytes with its length byte, it would write outside the array instead of failing an assertion.

The 256-character case is the most awkward one. It passes `roman`, a `Str255` of 256 bytes, and says that it has 1000. Today the call is refused, so nothing is written. If the 255-byte limit ever broke, however, the length byte and 256 characters would make 257 bytes and the test itself would overrun its array. I want the offered size to be real.

I could fix each spot with a larger array and a loop over its bytes, but the same setup would then be repeated for every call. Two small helpers fit better. `PascalOut` and `COut` allocate a buffer filled with `kFill`, make it `kGuard` bytes longer than the size they pass, and return the produced bytes as an optional string. The optional already suits this file, because `<optional>` is included and nullopt reads naturally as a refusal.

Both helpers check that the guard bytes after the offered size still hold the fill. `PascalOut` also compares the whole buffer with its filled state when the call returns false. `COut` does not do this. The header says outright that the Pascal call leaves the buffer untouched, while for the C string call it only says "false as above". I read that as probably the same promise, but I prefer not to base a check on an inference.

The way each helper finds the end of the result matters too. `PascalOut` takes the length from the first byte, read as unsigned so that 255 does not become negative, and returns the length byte together with the text. A wrong length byte therefore changes the result and fails the comparison. `COut` cuts at the first zero. If no terminator was written, `find` gives npos and the result includes the fill, so the comparison fails as well.

Take "Caf\x8E" as an example. Under the present lines, a Mac OS Roman conversion with size 5 only yields true. With `PascalOut` the same call must yield the byte 4 followed by "Caf\x8E", with eight fill bytes intact after it. In UTF-8 with size 5 the present lines see false and a 9 in the first byte, whereas the helper sees nullopt and compares all 13 bytes of its buffer. The C string sizes of 6 and 5 stay as the fitting and the refused size.

The strings converted out in these places are also narrow: an accented word, one Japanese character and a run of x. None of them is stored as a surrogate pair, so a conversion that encoded each half of a pair separately would pass. I want a table that gives the text in UTF-8, the target encoding, and either the expected bytes or nullopt. For every convertible row the loop offers one byte more than the text, which must succeed, and then exactly the text's size, which must be refused.

U+1F3A8 shows why that row is useful. Its UTF-8 form is the four bytes F0 9F 8E A8, so both kinds of string need size 5. The Pascal form must be the byte 4 and those four bytes, and size 4 must be refused. A conversion that handled the surrogates one by one would give three bytes for each and fail. The same character has no Mac OS Roman form, so another row expects both calls to refuse it even with 256 bytes.

The empty string is the other end of the range. It still needs one byte, for the length or for the terminator, so size 1 must succeed and size 0 must be refused. The guard makes the zero size safe to try, because the helper still hands over a real buffer of eight bytes. The table also has a Mac OS Roman row with U+F8FF and the euro sign, which must come out as F0 DB. That pins down two characters whose Mac OS Roman bytes have to come from the conversion table.

The length limit deserves its own case because it concerns encoded bytes. I build 127 copies of a two-byte character plus one x, which is 255 bytes in UTF-8, and expect success with the length byte FF at size 256. One more x makes 256 bytes, which must be refused even with 1000 bytes on offer. That same string has only 129 characters, so in Mac OS Roman it fits exactly in 130 bytes with the length byte 81. An implementation that compared the character count with 255 would wrongly accept the UTF-8 form.

The existing 256-character case stays, now with a buffer that really has 1000 bytes. I also assert that the string was made before using it, since a null string would probably be refused too and the check would pass for the wrong reason. The same text must come out as a C string at size 257, because the 255-byte limit belongs to the length byte alone. The Japanese character gets the matching C string refusal for the same completeness.

None of this changes what the program does, and each existing expectation survives in an equal or stricter form. The new expectations rest on the header's description of fit, the 255-byte limit and characters with no form in the encoding. I leave out unknown encodings on the way out, because the header does not say what happens to them there. `std::size_t` appears in the helpers, so I include `<cstddef>` directly, and the opening comment should mention the helpers next to `Units`.

@@ -4,9 +4,11 @@
  * strings. Units reads a string back as UTF-16 code units, so results are compared unit by unit,
  * surrogate pairs included. Every string made by a Create call is released before its case ends.
  * CFSTR constants are not counted as live objects and survive any number of releases.
+ * PascalOut and COut convert a string out through a buffer that shows a write just past its size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,34 @@
   for (CFIndex i = 0; i < CFStringGetLength(string); ++i)
     units += static_cast<char16_t>(CFStringGetCharacterAtIndex(string, i));
   return units;
+}
+
+// The buffers below start filled with kFill and run kGuard bytes past the size the call is told.
+constexpr char kFill = '~';
+constexpr std::size_t kGuard = 8;
+
+// The length-prefixed form, length byte included, written into `size` bytes; nullopt when the call
+// refuses, which must leave the buffer as it was.
+std::optional<std::string> PascalOut(CFStringRef string, CFIndex size, CFStringEncoding encoding) {
+  const std::string filled(static_cast<std::size_t>(size) + kGuard, kFill);
+  std::string buffer = filled;
+  const bool done = CFStringGetPascalString(
+      string, reinterpret_cast<StringPtr>(buffer.data()), size, encoding);
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(kGuard, kFill));
+  if (!done) {
+    EXPECT_EQ(buffer, filled);
+    return std::nullopt;
+  }
+  return buffer.substr(0, std::size_t{1} + static_cast<unsigned char>(buffer[0]));
+}
+
+// The zero-terminated form, without its terminator; nullopt when the call refuses.
+std::optional<std::string> COut(CFStringRef string, CFIndex size, CFStringEncoding encoding) {
+  std::string buffer(static_cast<std::size_t>(size) + kGuard, kFill);
+  const bool done = CFStringGetCString(string, buffer.data(), size, encoding);
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(kGuard, kFill));
+  if (!done) return std::nullopt;
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(CFStringTest, MadeFromBytesInEachEncoding) {
@@ -78,43 +108,41 @@
   // Four characters: the last Mac OS Roman byte becomes a single UTF-16 unit.
   EXPECT_EQ(CFStringGetLength(string), 4);
 
-  Str255 roman;
-  ASSERT_TRUE(CFStringGetPascalString(string, roman, sizeof roman, kCFStringEncodingMacRoman));
   // The round trip gives back the same five bytes: the length byte and the four characters.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(roman), 5),
-            "\x04"
-            "Caf\x8E");
-  unsigned char exact[6] = {};
+  const std::string fiveBytes =
+      "\x04"
+      "Caf\x8E";
+  EXPECT_EQ(PascalOut(string, 256, kCFStringEncodingMacRoman), fiveBytes);
   // Five bytes, one length byte plus four characters, are enough in Mac OS Roman.
-  EXPECT_TRUE(CFStringGetPascalString(string, exact, 5, kCFStringEncodingMacRoman));
+  EXPECT_EQ(PascalOut(string, 5, kCFStringEncodingMacRoman), fiveBytes);
   // UTF-8 needs 5 bytes plus the length byte: a 5-byte buffer is refused and left alone.
-  unsigned char tooSmall[5] = {9, 9, 9, 9, 9};
-  EXPECT_FALSE(CFStringGetPascalString(string, tooSmall, 5, kCFStringEncodingUTF8));
-  EXPECT_EQ(tooSmall[0], 9);
+  EXPECT_FALSE(PascalOut(string, 5, kCFStringEncodingUTF8).has_value());
   // ASCII has no form for the last character, so conversion fails.
-  EXPECT_FALSE(CFStringGetPascalString(string, roman, sizeof roman, kCFStringEncodingASCII));
-
-  char utf8[8];
+  EXPECT_FALSE(PascalOut(string, 256, kCFStringEncodingASCII).has_value());
+
   // In UTF-8 the text takes 5 bytes plus the terminator, so a size of 6 fits and 5 does not.
-  ASSERT_TRUE(CFStringGetCString(string, utf8, 6, kCFStringEncodingUTF8));
-  EXPECT_STREQ(utf8, "Caf\xC3\xA9");
-  EXPECT_FALSE(CFStringGetCString(string, utf8, 5, kCFStringEncodingUTF8));
+  EXPECT_EQ(COut(string, 6, kCFStringEncodingUTF8), "Caf\xC3\xA9");
+  EXPECT_FALSE(COut(string, 5, kCFStringEncodingUTF8).has_value());
   CFRelease(string);
 
   // Characters without a Mac OS Roman form cannot come out as Mac OS Roman.
   CFStringRef japanese =
       CFStringCreateWithCString(kCFAllocatorDefault, "\xE6\x97\xA5", kCFStringEncodingUTF8);
   ASSERT_NE(japanese, nullptr);
-  EXPECT_FALSE(CFStringGetPascalString(japanese, roman, sizeof roman, kCFStringEncodingMacRoman));
+  EXPECT_FALSE(PascalOut(japanese, 256, kCFStringEncodingMacRoman).has_value());
+  EXPECT_FALSE(COut(japanese, 256, kCFStringEncodingMacRoman).has_value());
   CFRelease(japanese);
 
   // More than 255 bytes never fit a length-prefixed string.
   std::string longText(256, 'x');
   CFStringRef longString =
       CFStringCreateWithCString(kCFAllocatorDefault, longText.c_str(), kCFStringEncodingASCII);
+  ASSERT_NE(longString, nullptr);
   // 256 ASCII characters are 256 bytes, one more than the length byte can count, so even a
   // 1000-byte buffer is refused.
-  EXPECT_FALSE(CFStringGetPascalString(longString, roman, 1000, kCFStringEncodingMacRoman));
+  EXPECT_FALSE(PascalOut(longString, 1000, kCFStringEncodingMacRoman).has_value());
+  // A zero-terminated string has no length byte and so no such limit.
+  EXPECT_EQ(COut(longString, 257, kCFStringEncodingMacRoman), longText);
   CFRelease(longString);
 
   EXPECT_EQ(CFStringCreateWithPascalString(kCFAllocatorDefault, nullptr, kCFStringEncodingMacRoman),
@@ -122,6 +150,64 @@
   // Indexes past the end or below zero give 0 rather than failing.
   EXPECT_EQ(CFStringGetCharacterAtIndex(CFSTR("ab"), 2), 0);
   EXPECT_EQ(CFStringGetCharacterAtIndex(CFSTR("ab"), -1), 0);
+}
+
+TEST(CFStringTest, ConvertedOutOnlyWhenTheBufferFits) {
+  struct Case {
+    std::string utf8;
+    CFStringEncoding encoding;
+    std::optional<std::string> expected;  // nullopt: refused even with 256 bytes
+  };
+  // The expected bytes leave out the length byte and the terminator.
+  const Case cases[] = {
+      {"", kCFStringEncodingMacRoman, ""},
+      {"plain", kCFStringEncodingASCII, "plain"},
+      {"\xEF\xA3\xBF\xE2\x82\xAC", kCFStringEncodingMacRoman, "\xF0\xDB"},
+      {"\xF0\x9F\x8E\xA8", kCFStringEncodingUTF8, "\xF0\x9F\x8E\xA8"},  // a surrogate pair inside
+      {"\xF0\x9F\x8E\xA8", kCFStringEncodingMacRoman, std::nullopt},
+      {"Caf\xC3\xA9", kCFStringEncodingASCII, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8 + " in encoding " + std::to_string(c.encoding));
+    CFStringRef string =
+        CFStringCreateWithCString(kCFAllocatorDefault, c.utf8.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    if (c.expected) {
+      // One byte more than the text, for the length or the terminator, is just enough.
+      const CFIndex fits = static_cast<CFIndex>(c.expected->size()) + 1;
+      EXPECT_EQ(PascalOut(string, fits, c.encoding),
+                static_cast<char>(c.expected->size()) + *c.expected);
+      EXPECT_EQ(COut(string, fits, c.encoding), *c.expected);
+      EXPECT_FALSE(PascalOut(string, fits - 1, c.encoding).has_value());
+      EXPECT_FALSE(COut(string, fits - 1, c.encoding).has_value());
+    } else {
+      EXPECT_FALSE(PascalOut(string, 256, c.encoding).has_value());
+      EXPECT_FALSE(COut(string, 256, c.encoding).has_value());
+    }
+    CFRelease(string);
+  }
+}
+
+TEST(CFStringTest, LengthByteCountsEncodedBytes) {
+  // 127 two-byte characters and an x are 255 bytes in UTF-8, the most a length byte can count.
+  std::string text;
+  for (int i = 0; i < 127; ++i) text += "\xC3\xA9";
+  text += 'x';
+  CFStringRef longest =
+      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(PascalOut(longest, 256, kCFStringEncodingUTF8), '\xFF' + text);
+  CFRelease(longest);
+
+  // Another x is one byte too many in UTF-8, but the 129 characters still fit in Mac OS Roman.
+  text += 'x';
+  CFStringRef over =
+      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(over, nullptr);
+  EXPECT_FALSE(PascalOut(over, 1000, kCFStringEncodingUTF8).has_value());
+  EXPECT_EQ(PascalOut(over, 130, kCFStringEncodingMacRoman),
+            '\x81' + std::string(127, '\x8E') + "xx");
+  CFRelease(over);
 }
 
 TEST(CFStringTest, RetainReleaseFreesAtZeroAndConstantsNever) {
